The shared-log tests leave two gaps. A log that does not exist yet is only tried at the machine's own kernel settings, although the folder protections matter most when a file is created or reached through a link. And no test has runs of two users write to one log, which is what sharing means. Please have the missing-log cases, named directly and through a dangling link, run at the other usual settings too, and report as separate tests. Also cover root and nobody using another user's log one after the other, in both orders, with nothing lost and its owner and mode unchanged.

The opening comment of these tests speaks of runs of several users sharing one log, and of running at the machine's settings and at the other usual set. The tests below it keep only part of that promise. The case of another user's log takes both a settings value and a runner from its parameter. The case of a missing log takes a runner alone, so it runs at whatever settings the machine happens to have.

The cause is plain in the declaration: `VeAppKernelProtectionNewLogTest` derives from `testing::TestWithParam<Runner>`, and its instantiation lists `k_root` and `k_nobody`. Its body skips when runs as users cannot be made, then goes straight to its loop without applying any settings. On a Debian host the missing log is therefore tried with the protections on and never with them off. On a host that has them off, it is never tried with them on.

That matters because creation is where these protections bite. The kernel's protection of regular files applies to an open that asks to create, when the file already exists in a sticky folder and belongs to someone else. The protection of symbolic links decides who may follow a link in such a folder. The missing-log case goes through both kinds of access: a file is created, later runs open it again, and half of the time it is named by a link.

The second gap is the sharing itself. The existing test creates one `LogRuns` for the runner in the parameter, gives it a log owned by `k_otherUser` with mode 0666, and checks the result. Root and nobody each get a log of their own that way. Nothing checks that a run of nobody copes with a log to which root's run has just written, or the reverse.

For the settings I make the parameter of the missing-log test a tuple, as the other suite already does. A second loop inside the body, over the settings, would be the smaller change, but it fits badly. `VE_SKIP_UNLESS_KERNEL_SETTINGS` skips by returning from the test, so an unavailable set would end the whole test and mark it skipped after the first set had really run. With one test per set, a skip says exactly what was not tried.

The same argument makes me lift the link form out of the existing `for (const bool throughLink : {false, true})` loop. An `ASSERT` that fails in the direct form returns from the body today, so the link form is then not tried at all. As a parameter value, `k_direct` and `k_throughLink` become independent tests, and the test name carries what the `SCOPED_TRACE` text said before.

The support headers already offer `VE_KERNEL_SETTINGS_WITH_USERS_FOR_THE_SCOPE`, which does the skip for missing users, the skip for unavailable settings, the application until the end of the scope, and the trace of the values in force. I use it in the two bodies I write. The settings object is declared before any `LogRuns`, so the values stay in force for all the runs and are put back last.

Take a Debian host with `CI=true`. Under the present lines the suite yields two tests, for `Root` and `Nobody`, each doing both link forms with the protections on. Under the new lines it yields eight, from `CurrentRootDirect` to `OtherNobodyThroughLink`, and the four `Other` ones run with all protections off. Without that request the four `Other` tests skip with their reason, and the four `Current` ones cover what the two tests cover today.

The expectation for the dangling link has to hold with link protection on, for nobody as well as for root. The kernel lets a user follow a link in a sticky folder that everyone may write when the link belongs to that user or to the folder's owner. The test process is root when these tests run, so the link it makes is root's, and the shared folder is root's too. I put that in the comment above the test, because a later change of the link's owner would quietly change what is being tested.

For sharing I add a test to the existing suite, so that it gets the settings and both values of `Runner` without another instantiation. The parameter says who goes first, and a small `OtherRunner` gives the second. Each runner has its own `LogRuns`, and thus its own configuration and output, while both configurations name the log in the first one's shared folder. That folder should be reachable by nobody whichever runner comes first, since each work folder is set up for nobody to read.

As an example, take nobody first. The log begins as `records of earlier runs` and a newline. `ExpectLogUsed` for nobody expects the good run to leave that alone and the failing run to append two records numbered 15808. I then read the log and pass its whole content as the expected beginning for root's runs. Root's good run must leave all of it alone, and its failing run must append two more records, so the log ends with four after the earlier text. Today each runner stops at two, on separate logs.

Passing the content read back, rather than only `k_earlierRecords`, is what makes the check sharp. With the shorter beginning, a second run that overwrote the first one's records could still show two records after the earlier text. I keep one good and one failing run per user, because going back to the first user would convert into an output file that already exists, which is a different question from the log.

The owner and mode checks at the end of the existing test are wanted in the new one as well, so they move into a helper, `ExpectStillAnotherUsersLog`, which both tests call last. The conditions are the same: `stat` succeeds, the owner is `k_otherUser`, and the mode bits are 0666. In the missing-log test the checks also stay as they are: a regular file, owned by the runner, and a link at the named path exactly when the log is named through one.

Two things a maintainer would notice are the names and the running time. The missing-log tests move from the `Runners` prefix to `Settings` and get longer suffixes, so any filter that spells the old names has to be checked. The additional program runs take some time, though where the other set is not requested, the new cost is probably just that of the two sharing tests. The settings are the whole machine's, so these tests must belong to a program that runs alone; the existing suite already changes them, so that requirement is not new.

@@ -1,7 +1,8 @@
 // A log in a folder that every user may write (mode 1777), as runs of several
 // users share one: the kernel's protections of such folders (a Debian host
 // sets them) must not keep a run from its log. Runs as root and as the user
-// nobody, at the machine's settings and at the other usual set.
+// nobody, alone and one after the other on the same log, at the machine's
+// settings and at the other usual set.
 #include "VeTestKernelSettings.h"
 #include "VeTestRunReport.h"
 #include "VeTestUnprivilegedConverter.h"
@@ -19,6 +20,8 @@
 const char* const k_earlierRecords = "records of earlier runs\n";
 
 enum Runner { k_root, k_nobody };
+// How the configuration names the log: by its own path, or through a link to it.
+enum Naming { k_direct, k_throughLink };
 
 // Runs of the program as root or as nobody, with the log that the test names,
 // in a folder that every user may write (mode 1777), as /tmp.
@@ -41,6 +44,8 @@
 };
 
 std::string RunnerName(Runner runner) { return runner == k_root ? "Root" : "Nobody"; }
+Runner OtherRunner(Runner runner) { return runner == k_root ? k_nobody : k_root; }
+std::string NamingName(Naming naming) { return naming == k_direct ? "Direct" : "ThroughLink"; }
 
 // The good run left the log as it was; the failing one appended its records to it.
 void ExpectLogUsed(const LogRuns& runs, const std::string& log, const std::string& before)
@@ -58,6 +63,15 @@
     EXPECT_EQ(numbers, (std::vector<std::pair<int, int>>{{1, 15808}, {1, 15808}})) << content << failed.err;
 }
 
+// The log still belongs to the other user, with the mode that the test gave it.
+void ExpectStillAnotherUsersLog(const std::string& log)
+{
+    struct stat status;
+    ASSERT_EQ(stat(log.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, k_otherUser);
+    EXPECT_EQ(status.st_mode & 07777, 0666u);
+}
+
 class VeAppKernelProtectionLogTest
     : public testing::TestWithParam<std::tuple<VeTestKernelSettings::Set, Runner>>
 {
@@ -68,9 +82,16 @@
     return VeTestKernelSettings::Name(std::get<0>(info.param)) + RunnerName(std::get<1>(info.param));
 }
 
-class VeAppKernelProtectionNewLogTest : public testing::TestWithParam<Runner>
+class VeAppKernelProtectionNewLogTest
+    : public testing::TestWithParam<std::tuple<VeTestKernelSettings::Set, Runner, Naming>>
 {
 };
+
+std::string NewLogParamName(const testing::TestParamInfo<VeAppKernelProtectionNewLogTest::ParamType>& info)
+{
+    return VeTestKernelSettings::Name(std::get<0>(info.param)) + RunnerName(std::get<1>(info.param))
+           + NamingName(std::get<2>(info.param));
+}
 }
 
 // Another user's log that everyone may write, in the shared folder: the run
@@ -89,10 +110,33 @@
     runs.UseLog(log);
 
     ExpectLogUsed(runs, log, k_earlierRecords);
-    struct stat status;
-    ASSERT_EQ(stat(log.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, k_otherUser);
-    EXPECT_EQ(status.st_mode & 07777, 0666u);
+    ExpectStillAnotherUsersLog(log);
+}
+
+// The same log used by root's runs and by nobody's, one user after the other
+// (the parameter's runner first): the second user's runs keep all that the
+// first one's wrote, and append to it.
+TEST_P(VeAppKernelProtectionLogTest, AnotherUsersLogIsSharedByRunsOfTwoUsers)
+{
+    VE_KERNEL_SETTINGS_WITH_USERS_FOR_THE_SCOPE(std::get<0>(GetParam()));
+
+    const Runner firstRunner = std::get<1>(GetParam());
+    const LogRuns first(firstRunner);
+    const LogRuns second(OtherRunner(firstRunner));
+    const std::string log = first.File("shared/run.log", k_earlierRecords, k_otherUser, 0666);
+    first.UseLog(log);
+    second.UseLog(log);
+
+    {
+        SCOPED_TRACE("first user: " + RunnerName(firstRunner));
+        ExpectLogUsed(first, log, k_earlierRecords);
+    }
+    const std::string afterFirst = VeTestReadFile(log);
+    {
+        SCOPED_TRACE("second user: " + RunnerName(OtherRunner(firstRunner)));
+        ExpectLogUsed(second, log, afterFirst);
+    }
+    ExpectStillAnotherUsersLog(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, VeAppKernelProtectionLogTest,
@@ -102,33 +146,37 @@
 
 // A log that does not exist yet in the shared folder, named directly or
 // through a link whose target does not exist yet: the first run creates it
-// (the link's target), the run's own, and runs go on using it.
+// (the link's target), the run's own, and runs go on using it. The link is
+// root's, as the folder is, so that the protection of links lets any user
+// follow it.
 TEST_P(VeAppKernelProtectionNewLogTest, MissingLogInASharedFolderIsCreated)
 {
-    VE_SKIP_UNLESS_RUNS_AS_USERS();
-    for (const bool throughLink : {false, true}) {
-        SCOPED_TRACE(throughLink ? "log named through a dangling link" : "log named directly");
-        const LogRuns runs(GetParam());
-        const std::string folder = runs.SharedFolder();
-        const std::string created = folder + "/run.log";
-        const std::string named = throughLink ? folder + "/link.log" : created;
-        if (throughLink) {
-            ASSERT_EQ(symlink(created.c_str(), named.c_str()), 0);
-        }
-        runs.UseLog(named);
-
-        ExpectLogUsed(runs, named, "");
-        struct stat status;
-        ASSERT_EQ(stat(created.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(status.st_uid, runs.Uid());
-        ASSERT_EQ(lstat(named.c_str(), &status), 0);
-        EXPECT_EQ(S_ISLNK(status.st_mode), throughLink);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runners, VeAppKernelProtectionNewLogTest, testing::Values(k_root, k_nobody),
-                         [](const testing::TestParamInfo<Runner>& info) { return RunnerName(info.param); });
+    VE_KERNEL_SETTINGS_WITH_USERS_FOR_THE_SCOPE(std::get<0>(GetParam()));
+
+    const LogRuns runs(std::get<1>(GetParam()));
+    const bool throughLink = std::get<2>(GetParam()) == k_throughLink;
+    const std::string folder = runs.SharedFolder();
+    const std::string created = folder + "/run.log";
+    const std::string named = throughLink ? folder + "/link.log" : created;
+    if (throughLink) {
+        ASSERT_EQ(symlink(created.c_str(), named.c_str()), 0);
+    }
+    runs.UseLog(named);
+
+    ExpectLogUsed(runs, named, "");
+    struct stat status;
+    ASSERT_EQ(stat(created.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_uid, runs.Uid());
+    ASSERT_EQ(lstat(named.c_str(), &status), 0);
+    EXPECT_EQ(S_ISLNK(status.st_mode), throughLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, VeAppKernelProtectionNewLogTest,
+                         testing::Combine(testing::ValuesIn(VeTestKernelSettings::Sets()),
+                                          testing::Values(k_root, k_nobody),
+                                          testing::Values(k_direct, k_throughLink)),
+                         NewLogParamName);
 
 // The test support puts back the values read before, not fixed ones, also
 // when the scope that applied the other set ends by an exception.
